The restart bookkeeping benchmark only times cycles in which directions are blocked, the inverse kinematics' step is scaled and a joint pushes against its bound. Ordinary motion is never timed, nor is a block that comes and goes, so a slowdown in either goes unnoticed. Please also measure both arm models with no blocking at all and with blocking reported only now and then. In every result, show the mean cost of cycles that report a block apart from that of cycles that do not. The existing blocked benchmarks must keep their names and inputs so that their numbers stay comparable.

The benchmark builds a pool of 1024 inputs, and every entry it builds is a blocked one. `ik_scale` is drawn from [0.5, 1.0], `limit_codes[3]` is 1, `push` is true, and both `translation` and `rotation` are marked fresh with a unit direction. The two registered benchmarks differ only in the arm model, so both of them time the same kind of cycle.

That is a sensible worst case, and the opening comment says so: both forward kinematics, the replacement, the rebuilt goal and the stall detector run every cycle. It is not how a controller spends most of its time, though. In free motion nothing is blocked and the step is not scaled, and `restart_step` probably takes a shorter path there. If that path became slower, neither benchmark would show it.

There is a second gap between these extremes. `RestartState` keeps a blocked direction on record for `kRecordCycles`, which is 20, counted from the last report. When every cycle reports fresh directions, a record never gets old. The cycles in which a record ages and is presumably dropped are therefore not timed either.

I add two loads beside the present one, which gives three: Blocked, Intermittent and Free. Blocked is today's input. Free never reports a block. Intermittent reports one in a single cycle out of 32 and is quiet in between. An enum passed to `inputs` and on through `run` is enough to select among them, because the timing itself does not depend on which load is running.

The period of 32 has two constraints. It has to exceed `kRecordCycles`, otherwise a new report would arrive before the old record has run out. It also has to divide `kInputs`, so that the spacing stays even when the pool wraps from entry 1023 back to entry 0. 32 is above 20 and 1024 is 32 times 32, so both hold. I state them as `static_assert`s, so that a later change to either constant fails at compile time and does not quietly alter what is measured.

The random draws need the most care. The scale and the two directions come from the same `std::mt19937` that later supplies the follower's positions, velocities, accelerations and target. If I skipped those draws for quiet entries, everything after them in the pool would shift. The loads would then differ in their joint angles and targets as well as in the blocking, and a difference in cost could not be attributed to the blocking.

So I draw the scale and then both directions for every entry, in the order in which they are drawn today, and only assign them when the entry reports a block. This keeps the Blocked pool the same value for value, which matters because its results should remain comparable with earlier ones. A quiet entry leaves the `RestartInputs` fields at their defaults: `ik_scale` 1.0, all limit codes 0, `push` false and neither direction fresh.

Take entry 33 as an example. Today it has `limit_codes[3]` equal to 1, `push` true and two fresh directions, and under Blocked it keeps exactly that. Under Intermittent, 33 % 32 is 1, so the entry is quiet and its scale is 1.0, while its joint angles and target match the Blocked entry. Entry 32 gives a remainder of 0 and reports the block under Intermittent as well. Under Free both entries are quiet.

The counters need to change too, because `mean_us` alone says little about Intermittent. 100000 cycles at one report in 32 make 3125 reporting cycles and 96875 quiet ones. If a reporting cycle cost 4 µs and a quiet one 2 µs, `mean_us` would come to 2.0625, and the expensive kind would almost vanish in it. I therefore add `mean_quiet_us` and `mean_reporting_us`, which in this example would read 2 and 4. `translation.fresh` of the cycle's pool entry decides which of the two a cycle belongs to, since both directions are always set together.

Blocked has no quiet cycles and Free has no reporting ones, so a plain division would compute 0 / 0 and give NaN. I divide by at least 1, which makes the counter of an absent kind 0. I could leave that counter out instead, but then the set of counters would differ from one benchmark to the next. Google Benchmark's CSV output probably does not accept that, and a table with constant columns is easier to compare anyway. A comment records what the 0 means.

`mean_us` is still the sum of the per-cycle minima in cycle order divided by `kCycles`, so its definition does not change. `worst_us` and `worst_raw_us` also keep their meaning. For Intermittent, `worst_us` covers both kinds of cycle, and I think that is right for a figure that is compared with a cycle budget.

For registration I considered `BENCHMARK_CAPTURE` or integer arguments, which would need less text. Both put a suffix on the benchmark name, and `BM_RestartStepBlockedZk1` and `BM_RestartStepBlockedZk2` should stay valid for filters and for comparison with stored results. I turn the two present bodies into one helper per arm that holds the static model, and give each load a one-line benchmark function. The model is then still built once per arm, however many loads use it.

The comments have to follow. The opening one describes only the blocked cycle, and the note on seed 11 says that the pool depends on the model alone, which stops being true once the load also shapes it. The cost of all this is run time: a full run goes from two benchmarks to six, each with three passes over 100000 cycles. A filter on the name still selects a single one.

This is a benchmark, so there is no assertion to add beyond the two compile-time ones. What should be checked when it runs is that all six names appear with the same set of counters. `mean_quiet_us` should be 0 under Blocked and `mean_reporting_us` 0 under Free, and in each of those two loads the other split mean should equal `mean_us`. I expect the quiet cycles to be cheaper, but that is for the numbers to show and nothing in the code relies on it.

@@ -1,6 +1,8 @@
-// One restart bookkeeping step with directions blocked, the inverse kinematics' step scaled and the
-// generator ahead of the joints: both forward kinematics, the replacement, the rebuilt goal and the stall
-// detector run every cycle. Mean and worst over 100 000 cycles of varied inputs. The run is
+// One restart bookkeeping step under three loads. Blocked: directions blocked, the inverse kinematics'
+// step scaled and the generator ahead of the joints, so both forward kinematics, the replacement, the
+// rebuilt goal and the stall detector run every cycle. Intermittent: the same in one cycle of 32, quiet
+// in between. Free: nothing blocked and the step at full scale. Mean and worst over 100 000 cycles of
+// varied inputs, the mean also split into cycles that report a block and quiet ones. The run is
 // deterministic, so it is repeated three times and each cycle's fastest run counts: a preemption by
 // another process does not pass for a cycle's cost. `worst_raw_us` includes them.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,18 @@
 constexpr int kCycles = 100000;
 constexpr int kRuns = 3;
 constexpr std::size_t kInputs = 1024;
+// The intermittent load reports a block in one cycle of this many: long enough for the record of the
+// last report to run out, and evenly spaced where the pool wraps.
+constexpr std::size_t kReportPeriod = 32;
+static_assert(kReportPeriod > RestartState::kRecordCycles);
+static_assert(kInputs % kReportPeriod == 0);
+
+// Which entries of the pool report blocked directions.
+enum class Load {
+  Free,          // none
+  Intermittent,  // one in `kReportPeriod`
+  Blocked,       // all
+};
 
 // The arguments of one `restart_step` call: the follower's six-axis output and the restart inputs.
 struct Input {
@@ -30,17 +44,18 @@
   RestartInputs in;
 };
 
-// Seed 11 makes the pool the same on every call for a given model. Each entry moves the base
+// Seed 11 makes the pool the same on every call for a given model and load. Each entry moves the base
 // joints by up to 0.3 rad each to get `previous_q_goal`, then puts `q_goal` within 0.001 rad of
 // that.
-std::vector<Input> inputs(const model::NativeBackend& model) {
+std::vector<Input> inputs(const model::NativeBackend& model, Load load) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   auto vector = [&] { return Eigen::Vector3d(unit(random), unit(random), unit(random)); };
   const Vec7 base{0.1, -0.4, 0.2, -2.1, 0.3, 1.7, 0.8};
   const Pose tool = model::pose_of({model::exp_rotation({0.0, 0.0, -0.785}), {0.0, 0.0, 0.1034}});
   std::vector<Input> out(kInputs);
-  for (Input& x : out) {
+  for (std::size_t k = 0; k < kInputs; ++k) {
+    Input& x = out[k];
     Vec7 previous = base;
     for (std::size_t j = 0; j < 7; ++j) {
       previous[j] += 0.3 * unit(random);
@@ -51,15 +66,19 @@
     x.in.reference.R = model::nearest_rotation(x.in.reference.R);
     x.in.goal = x.in.reference;
     x.in.F_T_EE = tool;
-    // `ik_scale` lies in [0.5, 1.0]: 0.5 + 0.5·|u| with u in [-1, 1].
-    x.in.ik_scale = 0.5 + 0.5 * std::abs(unit(random));
-    x.in.limit_codes[3] = 1;
-    x.in.push = true;
+    // Drawn for quiet entries too, so that the loads differ in the blocking alone.
+    const double scale = 0.5 + 0.5 * std::abs(unit(random));
     const Eigen::Vector3d d_t = vector().normalized(), d_r = vector().normalized();
-    // Both the translation and the rotation entries are switched on, each with its own random unit
-    // direction.
-    x.in.translation = {true, {d_t[0], d_t[1], d_t[2]}, {0, 0, 0, 1, 0, 0, 0}};
-    x.in.rotation = {true, {d_r[0], d_r[1], d_r[2]}, {0, 0, 0, 0, 0, 0, -1}};
+    if (load == Load::Blocked || (load == Load::Intermittent && k % kReportPeriod == 0)) {
+      // `ik_scale` lies in [0.5, 1.0]: 0.5 + 0.5·|u| with u in [-1, 1].
+      x.in.ik_scale = scale;
+      x.in.limit_codes[3] = 1;
+      x.in.push = true;
+      // Both the translation and the rotation entries are switched on, each with its own random unit
+      // direction.
+      x.in.translation = {true, {d_t[0], d_t[1], d_t[2]}, {0, 0, 0, 1, 0, 0, 0}};
+      x.in.rotation = {true, {d_r[0], d_r[1], d_r[2]}, {0, 0, 0, 0, 0, 0, -1}};
+    }
     // Each component of the follower's position lies within 1e-4 of the reference, and its
     // rotation vector within 1e-4 of zero.
     const Eigen::Vector3d p = x.in.reference.p + 1e-4 * vector(), theta = 1e-4 * vector();
@@ -80,8 +99,8 @@
   return out;
 }
 
-void run(const model::NativeBackend& model, ArmModel arm, benchmark::State& bench) {
-  const std::vector<Input> pool = inputs(model);
+void run(const model::NativeBackend& model, ArmModel arm, Load load, benchmark::State& bench) {
+  const std::vector<Input> pool = inputs(model, load);
   // Starting at 1e300 means the first run's time always replaces the initial value.
   std::vector<double> best(kCycles, 1e300);
   double worst_raw = 0, sink = 0;
@@ -106,27 +125,49 @@
     }
   }
   benchmark::DoNotOptimize(sink);
-  double sum = 0;
-  for (const double b : best) sum += b;
+  // Index 1 collects the cycles that report a block, index 0 the quiet ones.
+  double sum = 0, split_sum[2] = {0, 0};
+  int split_count[2] = {0, 0};
+  for (int n = 0; n < kCycles; ++n) {
+    const int reporting = pool[static_cast<std::size_t>(n) % kInputs].in.translation.fresh ? 1 : 0;
+    sum += best[n];
+    split_sum[reporting] += best[n];
+    ++split_count[reporting];
+  }
   bench.counters["mean_us"] = sum / kCycles;
+  // 0 where the load has no such cycle, so that every benchmark has the same counters.
+  bench.counters["mean_quiet_us"] = split_sum[0] / std::max(split_count[0], 1);
+  bench.counters["mean_reporting_us"] = split_sum[1] / std::max(split_count[1], 1);
   // The worst of the per-cycle minima, so it leaves out preemptions that did not occur in all
   // three runs.
   bench.counters["worst_us"] = *std::max_element(best.begin(), best.end());
   bench.counters["worst_raw_us"] = worst_raw;
 }
 
-void BM_RestartStepBlockedZk1(benchmark::State& bench) {
-  // A static model is built once. `Iterations(1)` runs the loop body once in any case.
+void run_zk1(Load load, benchmark::State& bench) {
+  // A static model is built once for all loads. `Iterations(1)` runs the loop body once in any case.
   static const model::NativeBackend model = model::NativeBackend::builtin_zk1();
-  run(model, ArmModel::ZK1, bench);
+  run(model, ArmModel::ZK1, load, bench);
 }
+
+void BM_RestartStepBlockedZk1(benchmark::State& bench) { run_zk1(Load::Blocked, bench); }
+void BM_RestartStepIntermittentZk1(benchmark::State& bench) { run_zk1(Load::Intermittent, bench); }
+void BM_RestartStepFreeZk1(benchmark::State& bench) { run_zk1(Load::Free, bench); }
 BENCHMARK(BM_RestartStepBlockedZk1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartStepIntermittentZk1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartStepFreeZk1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_RestartStepBlockedZk2(benchmark::State& bench) {
+void run_zk2(Load load, benchmark::State& bench) {
   static const model::NativeBackend model = *model::NativeBackend::from_urdf(sim::zk2_description());
-  run(model, ArmModel::ZK2, bench);
+  run(model, ArmModel::ZK2, load, bench);
 }
+
+void BM_RestartStepBlockedZk2(benchmark::State& bench) { run_zk2(Load::Blocked, bench); }
+void BM_RestartStepIntermittentZk2(benchmark::State& bench) { run_zk2(Load::Intermittent, bench); }
+void BM_RestartStepFreeZk2(benchmark::State& bench) { run_zk2(Load::Free, bench); }
 BENCHMARK(BM_RestartStepBlockedZk2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartStepIntermittentZk2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartStepFreeZk2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvex
